The exact-input test for sixteenth and eighth meters does its checking through text. For every case it formats one string per expected note and one per written note. It then formats another string for each written piece, only to search it for a tie mark. On a passing run all of that text is thrown away. Make a passing case compare the notes and check for ties without building strings, and without walking the written track twice. The test must stay as strict as it is now, and a failure must still print readable notes and pieces.

The body of ExactInputIsWrittenWhereItWasPlayed is the part of this test that runs for every parameter, so any waste in it is multiplied by the number of meters. Today the inner loop builds each expected note by concatenating std::to_string results into one string. After transcription it calls tx::Notes for the same form of the written track, and then tx::Pieces, whose strings are only searched for '~'. When the case passes, nobody reads any of this text.

The two support helpers each walk all measures, slices and pieces of the written track. tx::Notes skips tied pieces and formats the rest as pitch, measure, tick and length, while tx::Pieces formats every piece and puts "~" in front of the pitch when IsTied() is true. The numbers and the tie flag are therefore available directly on the pieces, and the text is a detour on the way to an equality check and a yes-or-no question.

Take the case 5/16 with lengths 240 and 360. Over four measures it has 8 notes, so the present lines build 8 expected strings, 8 strings in tx::Notes and, with nothing tied, 8 more in tx::Pieces. That is 24 finished strings, not counting the temporaries that concatenation creates. The first of them is "72@0:0+240". With the new lines the same note is four integers, 72, 0, 0 and 240, on both sides of the comparison, and a passing run formats none of it.

I want a small value type, WrittenNote, with pitch, measure, tick and length and a field-by-field operator==. ReadWrittenNotes fills a vector of them in one walk and counts the tied pieces on the way. It visits pieces in the same nesting order as the helpers do, so the position of each note in the vector still matters to the comparison, exactly as it does with strings. Tied pieces are counted and left out of the vector, which matches what tx::Notes does.

The alternative closest to hand is to make tx::Notes and tx::Pieces cheaper themselves. They are shared support code, though, and other transcription tests probably compare against their text, so changing what they return would reach well beyond this test. Keeping tx::Notes and replacing only the tie search would be smaller, but it would leave the expected strings and the second walk in place. A local reader solves both, at the cost of repeating the helper's short loop here.

Failure output is the one thing the strings were good for, so it has to survive. A PrintTo overload for WrittenNote writes the same "pitch@measure:tick+length" form, and GoogleTest calls it only when the comparison fails. If the second note of the first measure in the 5/16 case landed on tick 180, the report would show 74@0:180+360 against 74@0:240+360. The only visible difference is that the entries are no longer quoted as strings.

For ties, the check becomes EXPECT_EQ(tiedPieces, 0), with the output of tx::Pieces streamed into it. GoogleTest evaluates the streamed operands only on the failing branch, so the helper costs nothing when the count is 0. The strictness is the same, because '~' appears in a piece's text exactly when IsTied() is true. A broken case now reports one failure that lists all pieces, where the loop reports one failure per tied piece. I find the single listing easier to read, since it shows the tied piece among its neighbours.

Two details need care. The tick, the pitch and the distance may come back in integer types other than int, and brace initialisation rejects a narrowing conversion, so I cast those three explicitly. The number of notes is also known before the loop starts, as measures times c.lengths.size(), so both the played notes and the expected ones can reserve their space once and not grow by reallocation.

I do not expect a dramatic change in wall time: the transcription itself probably dominates each case, and what goes away is the allocation and formatting around it. No new case is needed, because every existing parameter already goes through the reader. What must hold is that every one of them still compares all four numbers of each note in order and still rejects any tied piece.

@@ -16,12 +16,47 @@
     int denominator = 16;
 };
 
+// A live note's written form, kept as numbers so that a passing case formats
+// no text.
+struct WrittenNote {
+    int pitch;
+    int measure;
+    int tick;  // within the measure
+    int length;
+
+    bool operator==(const WrittenNote& o) const {
+        return pitch == o.pitch && measure == o.measure && tick == o.tick && length == o.length;
+    }
+};
+
+// The form of tx::Notes, for failures.
+void PrintTo(const WrittenNote& n, std::ostream* os) {
+    *os << n.pitch << "@" << n.measure << ":" << n.tick << "+" << n.length;
+}
+
 void PrintTo(const SixteenthMeterCase& c, std::ostream* os) {
     *os << c.numerator << "/" << c.denominator << " of";
     for (int length : c.lengths) *os << " " << length;
 }
 
 class SixteenthMeter : public ::testing::TestWithParam<SixteenthMeterCase> {};
+
+// The live notes by start and the number of tied pieces, in one walk.
+std::vector<WrittenNote> ReadWrittenNotes(const CWrittenTrack& w, int& tiedPieces) {
+    std::vector<WrittenNote> out;
+    tiedPieces = 0;
+    for (int i = 0; i < w.GetMeasureCount(); ++i)
+        for (const auto& s : w.GetMeasure(i)->GetSlices())
+            for (const CWrittenSegment* p : s->GetPieces()) {
+                if (p->IsTied()) {
+                    ++tiedPieces;
+                    continue;
+                }
+                out.push_back({static_cast<int>(p->GetPitch()), i, static_cast<int>(s->GetTick()),
+                               static_cast<int>(w.Distance(p->note->GetStart(), p->note->end))});
+            }
+    return out;
+}
 
 // Exact input in a meter that is not a whole number of eighths: every attack
 // stays where it was played and nothing is tied over a barline.
@@ -31,15 +66,17 @@
     tx::SongBuilder b;
     b.Measures(measures, c.numerator, c.denominator);
     std::vector<Note> notes;
-    std::vector<std::string> expected;
+    std::vector<WrittenNote> expected;
+    const size_t noteCount = measures * c.lengths.size();
+    notes.reserve(noteCount);
+    expected.reserve(noteCount);
     int tick = 0;
     for (int m = 0; m < measures; ++m) {
         int offset = 0;
         for (size_t k = 0; k < c.lengths.size(); ++k) {
             const int pitch = 72 + 2 * static_cast<int>(k);
             notes.push_back({pitch, tick, tick + c.lengths[k] - 1});
-            expected.push_back(std::to_string(pitch) + "@" + std::to_string(m) + ":" + std::to_string(offset) + "+" +
-                               std::to_string(c.lengths[k]));
+            expected.push_back({pitch, m, offset, c.lengths[k]});
             tick += c.lengths[k];
             offset += c.lengths[k];
         }
@@ -47,8 +84,10 @@
     CTrack* t = b.Track(notes);
     CTranscriptionOptions options;
     auto w = TranscribeTrackToWritten(*t, options);
-    EXPECT_EQ(tx::Notes(*w), expected);
-    for (const std::string& piece : tx::Pieces(*w)) EXPECT_EQ(piece.find('~'), std::string::npos) << piece;
+    int tiedPieces = 0;
+    EXPECT_EQ(ReadWrittenNotes(*w, tiedPieces), expected);
+    // The pieces are put into text only when the check fails.
+    EXPECT_EQ(tiedPieces, 0) << ::testing::PrintToString(tx::Pieces(*w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, SixteenthMeter,
